A kind of document that has both a PO reference and a validity gets the two entry boxes in the same spot of the general frame, so one covers the other. Such a kind should show both boxes, each readable and usable, with the contact, the signer's frame and the frames below still clear of one another. Kinds that lack either box should keep their present layout.

layOutContactAndSigner places the validity at top 700 in the left column of Frame1, and the comment above that call says that layOutHeader gives the same spot to the PO reference. Nothing tests for a kind that has both, so the later box lies over the earlier one. DocumentBoxes uses -1 for a box that a kind lacks, so a kind can declare the two together. Whether an existing kind already does so still has to be checked.

I want the validity to take a row of its own in that case. The right-hand column is no place for it, because the use-sign box starts at 4400 on the contact's row. The left column has no gap either: the contact is at 1100 and FrmSign starts at 1440. Moving the validity down by 400 therefore means moving the contact, its button, the use-sign box and FrmSign down by the same amount. A kind without the signer's frame could fit the additional row into the 1140 already reserved, but I prefer one rule for the height to a second special case.

The additional height has to reach the form as well as the frames. contactRowsHeight already feeds the form's height in layOutWindow and the shift of Frame3, Frame4 and Frame6, so adding the 400 there keeps the two in step. The positions inside Frame1 need the same figure, so a small file-local function, validityRowHeight, supplies it to both places. It returns 400 only when both indices are zero or above. The comments that work out the form's height and Frame4's position also need to mention this case.

Take a kind with validity 5, PO reference 2, a contact and the signer's frame, but no supplier row. Today contactRowsHeight returns 1140, the form is 9540 high, and the validity is at 700, on top of the PO reference. With the new row the function returns 1540 and the form is 9940 high. The validity is at 1100, the contact at 1500, and FrmSign runs from 1840 to 2540 inside a Frame1 that is 2680 high. If the PO reference is -1 instead, validityRowHeight returns 0. The validity then stays at 700, the contact at 1100 and FrmSign at 1440, and the height remains 1140. A kind with a PO reference and a contact but no validity also gets 0, so its contact does not move.

A test should build a kind with both boxes and check that the validity's top is 400 below the PO reference's, and that FrmSign ends inside Frame1. It should also check that Frame3 has moved by 1540 and that the form has grown by the same amount. A second case with the validity but no PO reference should pin the present positions, since that is the layout existing windows probably rely on. A kind with none of the three rows should still get a height of 0, which keeps the early return in layOutContactAndSigner working.

@@ -24,7 +24,8 @@
     setMaxButton(false);
     setCaption(m_members.designCaption);
     // The optional rows are added here because the tab control's height follows from the form's.
-    // With both of them the form is 8400 + 1140 + 400 = 9940 high.
+    // With both of them the form is 8400 + 1140 + 400 = 9940 high, or 10340 where the validity
+    // has a row of its own.
     Move(0, 0, 10080, 8400 + contactRowsHeight() + supplierRowHeight());
     // The seller's tax id, and the invoice a document is filled from.
     const int band = layTitleBand(m_members.title) + 60;
@@ -162,7 +163,7 @@
     }
     // Both calls move frames relative to where they stand, so the frames must have their basic
     // positions by now. The shifts add up: with both rows present Frame4 ends at 4060 + 1140 + 400
-    // = 5600.
+    // = 5600, or at 6000 where the validity has a row of its own.
     layOutContactAndSigner();
     layOutSupplierRow();
     // Labels the controller reads for the message codes of boxes without
@@ -180,13 +181,26 @@
         lblName(index).setTag(code);
 }
 
+namespace {
+
+// The height of the row the validity takes for itself. It stands where layOutHeader puts the PO
+// reference, so a kind with both boxes gets the validity one row further down.
+int validityRowHeight(const DocumentBoxes& b)
+{
+    return b.validity >= 0 && b.poReference >= 0 ? 400 : 0;
+}
+
+}  // namespace
+
 int DocumentEditor::contactRowsHeight() const
 {
     const DocumentBoxes& b = m_members.boxes();
-    // The condition covers all three tests before the `?`, so any one of them reserves the whole
-    // 1140, even if the kind has only the validity. Used for the form's height and for the shift
+    if (b.validity < 0 && b.contact < 0 && !m_members.signerFrame)
+        return 0;
+    // Any one of the three reserves the whole 1140, even if the kind has only the validity; a
+    // validity with a row of its own comes on top. Used for the form's height and for the shift
     // in layOutContactAndSigner.
-    return b.validity >= 0 || b.contact >= 0 || m_members.signerFrame ? 1140 : 0;
+    return 1140 + validityRowHeight(b);
 }
 
 int DocumentEditor::supplierRowHeight() const
@@ -226,28 +240,29 @@
     if (extra == 0)
         return;
     // Frame1 grows from 1140 to 2280, enough for the signer's frame, which ends at 1440 + 700 =
-    // 2140.
+    // 2140. Where the validity has a row of its own, both figures are 400 larger.
     Frame1.setHeight(Frame1.Height() + extra);
     for (forms::Frame* below : {&Frame3, &Frame4, &Frame6})
         below->setTop(below->Top() + extra);
-    // This is the spot layOutHeader gives the PO reference, so the two would cover each other in a
-    // kind that had both.
-    placeBox(Frame1, b.validity, b.validity, m_members.caption(DocumentPart::Validity), 120, 700, 1800, 2200);
+    // At 700 the validity stands in the spot layOutHeader gives the PO reference. In a kind with
+    // both, the validity and everything under it move down by the validity's row.
+    const int down = validityRowHeight(b);
+    placeBox(Frame1, b.validity, b.validity, m_members.caption(DocumentPart::Validity), 120, 700 + down, 1800, 2200);
     if (b.contact >= 0) {
         // Narrower than the number's box to leave room for the button: it ends at 120 + 1800 +
         // 1780 = 3700, the button runs from 3740 to 4160, and the use-sign box begins at 4400.
-        placeBox(Frame1, b.contact, b.contact, m_members.caption(DocumentPart::Contact), 120, 1100, 1800, 1780);
+        placeBox(Frame1, b.contact, b.contact, m_members.caption(DocumentPart::Contact), 120, 1100 + down, 1800, 1780);
         forms::CommandButton& pick = CmdField.add(b.contact, Frame1);
-        pick.Move(3740, 1095, 420, 330);
+        pick.Move(3740, 1095 + down, 420, 330);
         pick.setCaption(QStringLiteral("..."));
     }
     if (m_members.signerFrame) {
         forms::CheckBox& useSign = ChkField.add(b.useSign, Frame1);
         useSign.setCaption(m_members.caption(DocumentPart::UseSign));
-        useSign.Move(4400, 1100, 3400, kOneLine);
+        useSign.Move(4400, 1100 + down, 3400, kOneLine);
         // The flag's box is only the check box's store.
         txtFieldData.add(b.useSign, Frame1).setVisible(false);
-        FrmSign.Move(120, 1440, Frame1.Width() - 240, 700);
+        FrmSign.Move(120, 1440 + down, Frame1.Width() - 240, 700);
         placeBox(FrmSign, b.signer, b.signer, m_members.caption(DocumentPart::Signer), 120, 260, 1680, 4380);
         forms::CommandButton& pick = CmdField.add(b.signer, FrmSign);
         pick.Move(6220, 255, 420, 330);
